Copying to a target whose folder does not exist yet makes that folder and any missing parents first. If the copy then fails or the progress routine cancels it, the temporary file goes but the new empty folders stay, so an abandoned copy still leaves traces in the tree. When file_copy_stage, file_copy or file_copy_range fails before the target is in place, the folders made by that call should go too, as long as they are empty. Folders that were there before must stay, and so must those of a successful stage, even if it is discarded later. Answers and error texts stay the same.

The gap starts in make_temp. When the target's folder is not there, it calls os_make_folders on the resolved path, which creates the folder and its missing parents, and then goes on to the temporary file. Nothing records which folders were created, so once that call returns, the rest of the copy cannot tell a folder it has just made from one that was always there.

The failure paths show the consequence. The comment in stage says that fail removes the temporary and clears its name, and file_copy_range calls file_copy_discard when the rename fails. Both deal with the file alone. The declared promise of file_copy_stage is that nothing is left after a failure, and for a target in a new folder that does not hold today.

Take a copy of a.FD to uno\dos\a.FD where neither uno nor uno\dos exists, with a progress routine that answers 122 on its second piece. Today make_temp makes both folders, the copy stops with 122, the temporary is removed, and uno with an empty dos inside it remains. With the new code the answer is still 122, but dos is removed and then uno, so the tree is as it was before the call.

Now suppose uno already exists and holds another file, and only dos is missing. Today the cancelled copy leaves an empty dos behind. With the new code only dos is noted as missing, because the walk towards the root stops at the first folder that exists. So dos is removed, and uno is never a candidate, whether or not it has anything in it.

The list has to be taken before os_make_folders runs, because afterwards every component exists and the information is lost. MadeFolders::make therefore starts at the wanted folder and climbs with os_folder_of while os_path_exists says no, noting each path. That gives the deepest folder first, which is also the order in which they must be removed. The climb ends at "." for a relative path, and a check for a parent equal to its child makes sure it cannot loop.

I want ownership in a small class whose destructor cleans up, much as a handle wrapper would do, rather than extra work in the fail lambda. The lambda is set up only after make_temp has returned, so it cannot cover a failure inside make_temp. One such failure is os_make_folders creating the first parents and then being refused further down. With an object held by the public function, every early return is covered without touching each of them.

The object has to live in the callers of stage and not in stage itself. file_copy_range still has the rename ahead of it when stage succeeds, and a failed rename should take the folders away as well. So file_copy_range declares the object, calls keep() only after file_copy_commit has answered 0, and on a failed commit discards the temporary first. The destructor runs at the return, when the folder is empty again.

A failure of file_sync_folder after the rename is different. The target is already in place then, so its folders must stay. Because keep() comes before the folder sync, that path returns its code exactly as it does now and removes nothing.

file_copy_stage hands a finished temporary to its caller, and that temporary lives inside the new folders. They have to stay from that moment, so it calls keep() once stage succeeds. A later file_copy_discard removes the file only. Removing folders there would need StagedCopy to carry the list, which changes a shared structure, and I prefer a clear rule: the folders belong to the caller once staging has succeeded. The restore code stages a data file and an index file before committing either, so taking a folder away on one discard could also disturb the other staged file.

For the removal itself os_remove_tree is tempting but wrong, since it deletes whatever is inside. Another program may have put a file into the new folder in the meantime, and a failed copy has no business deleting it. std::filesystem::remove refuses a folder that is not empty, and the loop then stops, because its parents cannot be empty either. The same happens if the temporary itself could not be removed: the folder still holds it and is left alone.

Two cases need care before calling remove. When os_make_folders fails half way, the deepest noted paths were never created, and the loop has to pass over them to reach the parents that were. A noted path may also be a dangling symbolic link, which probably counts as missing for os_path_exists, and std::filesystem::remove would delete the link. Testing symlink_status for a real directory first handles both, because a missing path and a link are each skipped.

There remains a short window in which another process could create the same folder between the look and os_make_folders. It would then be treated as made here, and removed if the copy fails while it is still empty. I accept that, since an empty folder is all that can be lost and all three copying functions make missing folders again. Closing the window would need os_make_folders to report what it created, which belongs to the platform layer.

The answers stay as they are. make_temp still passes the errno value through copy_os_code with kFileIo as the default and records the folder's name, and a cleanup that does not succeed is not reported, because the error of the copy itself is the one that matters. The cleanup does not go through the file service or the platform calls for removing files, so it should not shift the counts that the fault switch relies on.

A test should cancel a copy into two missing folders and check that the answer is 122 and neither folder exists. It should repeat this with the upper folder already present and empty, and check that it survives. A failed rename through file_copy_range, forced with the fault switch, should also leave no folders. Finally, a successful file_copy into uno\dos must still find its target there, and a successful file_copy_stage followed by a discard must leave the folders standing.

@@ -4,12 +4,16 @@
  * source's written time, syncs it and reads it all back against a SHA-256 digest. file_copy_commit
  * then renames the temporary over the target. file_copy_range runs stage, commit and a folder sync
  * in that order, while file_copy_stage lets a caller commit or discard the StagedCopy itself. Any
- * failure after the temporary exists removes it.
+ * failure after the temporary exists removes it. A stage or a range copy that fails before its
+ * target is in place also removes the folders it made for that target, as long as they are empty;
+ * folders that were there before are left alone.
  */
 #include "data/file_copy.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_service_whole.h"
@@ -59,6 +63,48 @@
     core::FileHandle h_ = core::kNoHandle;
 };
 
+// The folders one copy makes for its target. Unless keep() is called they are removed again when
+// the object goes, so that a copy that failed or was cancelled leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { remove_made(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and its missing parents: 0 or an errno value.
+    int make(const std::string& os_folder) {
+        // The missing ones are noted before they are made, the deepest first; afterwards nothing
+        // would tell them from the folders that were already there.
+        std::string at = os_folder;
+        while (!at.empty() && !platform::os_path_exists(at)) {
+            made_.push_back(at);
+            const std::string parent = platform::os_folder_of(at);
+            if (parent == at) break;
+            at = parent;
+        }
+        return platform::os_make_folders(os_folder);
+    }
+
+    // The folders are wanted from now on and stay.
+    void keep() { made_.clear(); }
+
+private:
+    void remove_made() {
+        for (const std::string& folder : made_) {
+            std::error_code ec;
+            // A folder that was never made is passed over, and so is a link that led nowhere.
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
+            // A folder that holds anything is refused, and its parents hold it in turn.
+            std::filesystem::remove(folder, ec);
+            if (ec) break;
+        }
+        made_.clear();
+    }
+
+    std::vector<std::string> made_;  // operating-system paths, the deepest first
+};
+
 // Reads `n` bytes at `at` into `buf`: true when all of them came.
 bool read_exact(core::FileHandle h, core::FileOffset at, std::vector<char>& buf, std::uint32_t n) {
     // The callers cap n at kCopyPiece, the buffer's size.
@@ -67,12 +113,13 @@
     return io.ok() && io.bytes == n;
 }
 
-// Makes the temporary file beside the target: its runtime path.
-ErrCode make_temp(std::string_view target, std::string& temp) {
+// Makes the temporary file beside the target: its runtime path. The folders made on the way are
+// noted in `folders`, also when this fails.
+ErrCode make_temp(std::string_view target, std::string& temp, MadeFolders& folders) {
     const std::string folder = folder_of(target);
     // The target's missing folders are made first so the temporary can be created beside it.
     if (!folder.empty() && !core::path_exists(folder)) {
-        if (const int e = platform::os_make_folders(platform::os_path_resolve(folder)))
+        if (const int e = folders.make(platform::os_path_resolve(folder)))
             return dat_fail(copy_os_code(e, err::kFileIo), folder);
     }
     const std::string os_folder = platform::os_folder_of(platform::os_path_resolve(target));
@@ -84,9 +131,10 @@
     return err::kOk;
 }
 
-// The copy into a new temporary file, synced and read back.
+// The copy into a new temporary file, synced and read back. The caller owns `folders` and keeps
+// them once the copy no longer needs undoing.
 ErrCode stage(std::string_view source, core::FileOffset source_at, std::string_view target, core::FileOffset target_at,
-              std::uint64_t count, CopyProgress progress, StagedCopy& out) {
+              std::uint64_t count, CopyProgress progress, StagedCopy& out, MadeFolders& folders) {
     out = StagedCopy{};
     if (source.empty()) return dat_fail(err::kNotHandled, source);
     if (target.empty()) return dat_fail(err::kNotHandled, target);
@@ -107,7 +155,7 @@
     const std::uint64_t bytes = std::min(count, available);
 
     std::string temp;
-    if (ErrCode e = make_temp(target, temp)) return e;
+    if (ErrCode e = make_temp(target, temp, folders)) return e;
     out.temp = temp;
     out.target = std::string(target);
     // fail removes the temporary and clears its name, so a later commit or discard leaves it
@@ -197,7 +245,12 @@
 }
 
 ErrCode file_copy_stage(std::string_view source, std::string_view target, CopyProgress progress, StagedCopy& out) {
-    return stage(source, 0, target, 0, kCopyAll, progress, out);
+    MadeFolders folders;
+    if (ErrCode e = stage(source, 0, target, 0, kCopyAll, progress, out, folders)) return e;
+    // The staged file lives in these folders now, so they are the caller's: they stay even when
+    // the copy is discarded later.
+    folders.keep();
+    return err::kOk;
 }
 
 ErrCode file_copy_commit(StagedCopy& staged) {
@@ -220,12 +273,16 @@
                         core::FileOffset target_at, std::uint64_t count, CopyProgress progress, CopyCheck* check) {
     // Negative offsets are refused before anything is opened.
     if (source_at < 0 || target_at < 0) return dat_fail(err::kFileIo, source);
+    MadeFolders folders;
     StagedCopy staged;
-    if (ErrCode e = stage(source, source_at, target, target_at, count, progress, staged)) return e;
+    if (ErrCode e = stage(source, source_at, target, target_at, count, progress, staged, folders)) return e;
     if (ErrCode e = file_copy_commit(staged)) {
+        // The temporary goes first, so that the folders made for it are empty when they are removed.
         file_copy_discard(staged);
         return e;
     }
+    // The target is in place: its folders stay, even when the sync below fails.
+    folders.keep();
     // The folder is synced so the rename reaches the disk too; the check is handed back only after
     // this succeeded.
     if (ErrCode e = core::file_sync_folder(sv(target))) return e;
